When the two files of the result name lead to one file through symbolic links, for example a descriptor that is a link to the raw file, the dialog accepts the name and the run stops later, when it claims the files. The dialog should recognise this when the name is given, say that both are the same file and ask again, so that earlier answers are not lost.

ask_result_name accepts a name once neither path is an open input file and both paths are replaceable. Both conditions judge each path on its own, so nothing compares the raw path with the descriptor path. After them, the function stores paths.raw and paths.descriptor in the result's pair and returns true. Links matter here because AtomicOutputs follows an output's symbolic links and replaces the file they lead to. Two linked paths can therefore ask for the same target, and an output that is already in the set is refused.

Take a folder prefix of "images/" and the typed name "rio", where images/rio_m4.txt is a symbolic link to rio_m4.raw and rio_m4.raw is a regular file that is not an input. Today both conditions pass, the name is accepted, and the second claim in create_result_pair is refused, probably as Claim::twice. The caller turns that false into a fatal stop, so every answer has to be typed again because of a name that was already unusable when it was given. With the new condition, the dialog says that images/rio_m4.raw and images/rio_m4.txt are the same file and asks for another name. An ordinary "rio" without links still gets through, because the resolved names rio_m4.raw and rio_m4.txt differ.

Comparing the device and inode of the two files, as is_input_file does, looks like the obvious solution, but it is wrong here in two ways. Two hard links share an inode, yet they are separate names that renames can replace separately, so they should stay acceptable. Also, a descriptor link may point to a raw file that does not exist yet, and then there is no inode to compare. Comparing only the strings from follow_links would miss an absolute link target set against a relative prefix. I therefore compare the final names after following the links, and then the device and inode of the two folders that hold them. A resolved path without a separator counts as being in ".".

When follow_links fails, or a folder cannot be examined with stat, the new condition does not hold and the name goes on to the claims as it does now. Those are different problems, and a message about a shared file would be misleading. The condition comes after the two existing ones, so a name that leads to an input or to something that is not a regular file keeps its present message. The description at the top also has to mention the new requirement, since it lists when the asking ends.

A test should give a linked name followed by a good one, and check that the new message appears once and that the second name's paths are stored. It should cover a relative link, an absolute link and a link to a raw file that does not exist yet. A hard-linked pair should be accepted at the first question. If the answers run out after the refusal, the function should return false, as it does for the other refused names.

@@ -1,7 +1,8 @@
 /*
  * Picks the result pair's two paths and opens temporaries for them. ask_result_name keeps asking
  * for a name until neither path is an open input file (compared by device and inode through
- * is_input_file) and both are replaceable. create_result_pair then claims both paths on one
+ * is_input_file), both are replaceable and they do not lead to one same file through symbolic
+ * links (lead_to_one_file). create_result_pair then claims both paths on one
  * AtomicOutputs and reports, through claimed, any half-finished earlier run it recovered or why a
  * claim failed. It opens a stream for each path and stores the writer in the run only when
  * everything succeeds.
@@ -70,6 +71,25 @@
     }
 }
 
+// True when the pair's two paths, their symbolic links followed, are one name
+// in one folder: the raster and its descriptor would replace the same file.
+bool lead_to_one_file(const PairPaths& paths) {
+    std::string raw, descriptor;
+    if (!follow_links(paths.raw, raw) || !follow_links(paths.descriptor, descriptor)) return false;
+    // Where each file's own name starts: 0 when the path has no folder.
+    const std::size_t raw_name = raw.rfind('/') + 1;
+    const std::size_t descriptor_name = descriptor.rfind('/') + 1;
+    if (raw.substr(raw_name) != descriptor.substr(descriptor_name)) return false;
+    // The folders are compared, not the files: the file may not exist yet, and two hard links are
+    // two names that can each be replaced.
+    const std::string raw_folder = raw_name == 0 ? "." : raw.substr(0, raw_name);
+    const std::string descriptor_folder = descriptor_name == 0 ? "." : descriptor.substr(0, descriptor_name);
+    struct stat first {};
+    struct stat second {};
+    if (stat(raw_folder.c_str(), &first) != 0 || stat(descriptor_folder.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 }  // namespace
 
 bool is_input_file(const Run& run, const std::string& path) {
@@ -105,6 +125,12 @@
                          taken->c_str());
             continue;
         }
+        // Told here, while another name can still be given: the second claim would be refused.
+        if (lead_to_one_file(paths)) {
+            console.sayf("\n Los archivos %s y %s son el mismo archivo: el resultado necesita otro nombre \n",
+                         paths.raw.c_str(), paths.descriptor.c_str());
+            continue;
+        }
         run.pair(Role::result).raw_path = paths.raw;
         run.pair(Role::result).descriptor_path = paths.descriptor;
         return true;
